When an edition's output differs from the VST 2.4 output, the parity test names only the edition, block size, mode and channel. The failure should also say how many frames differ, and give the first differing frame with both values, so the fault can be located without a debugger.

The check at the end of each edition's turn runs one `memcmp` over a whole channel and asserts that the result is 0. On failure it prints the `memcmp` result beside that 0, followed by the edition name, block size, mode and channel. The sign or size of that result says nothing useful about audio. One wrong sample, a stretch left unwritten at the end and a completely different block all read alike, although they point to different faults.

I move the comparison into a helper, `sameBits`, that returns a `::testing::AssertionResult`, so the explanation is built where the difference is found and the existing context can still be streamed after it. Comparing with `EXPECT_EQ` per frame would be shorter, but floating-point equality treats -0.0 and 0.0 as equal and a NaN as unequal to itself, so it would change what the test demands. The helper therefore applies `memcmp` to each sample, which accepts exactly the same channels as a `memcmp` over all their bytes.

Suppose the VST3 edition leaves the last frame of a 512-frame block unwritten, where the reference holds 0.25. The output buffer starts at -7, so the present check fails with a nonzero `memcmp` result and the words "block of 512 frames". The new check adds "1 of 512 frames differ, first at frame 511: expected 0.25, got -7". If frame 37 alone holds 0.0 where the reference holds -0.0, the check still fails, and the message shows frame 37 with -0 and 0.

Two NaNs with different payloads will probably both print as nan, but the count and the frame number still locate them. The values are read only after a difference is found, so a matching channel never indexes past its end. The assertion stays fatal, so the first mismatching channel still ends the test. Matching output must keep passing for both float and double, and the comment about comparing bits belongs with the helper now.

@@ -33,6 +33,20 @@
   const Sample edges[] = {Sample(0), Sample(-0.0), L::denorm_min(), L::min(), L::max(), L::lowest(), Sample(1e-30)};
   for (std::size_t i = 0; i < std::size(edges) && i * 37 < frames; ++i) values[i * 37] = edges[i];
   return values;
+}
+
+// Compares bits, so -0.0 against 0.0 or a different NaN payload counts as a difference. A failure
+// tells how many frames differ and shows the first of them with both values.
+template <class Sample>
+::testing::AssertionResult sameBits(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Sample)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " frames differ, first at frame "
+                                       << first << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 // One edition: processes a block of stereo input in the given mode into the outputs.
@@ -131,10 +145,9 @@
       std::vector<S> out[2] = {std::vector<S>(frames, S(-7)), std::vector<S>(frames, S(-7))};
       S* outputs[2] = {out[0].data(), out[1].data()};
       edition(inputs, outputs, frames, mode);
-      // memcmp compares bits, so -0.0 against 0.0 or a different NaN payload counts as a
-      // difference, and the first mismatch ends the test.
+      // The first channel that mismatches ends the test.
       for (std::size_t c = 0; c < 2; ++c)
-        ASSERT_EQ(std::memcmp(reference[c].data(), out[c].data(), frames * sizeof(S)), 0)
+        ASSERT_TRUE(sameBits(reference[c], out[c]))
             << name << ": block of " << frames << " frames, mode " << mode << ", channel " << c;
     }
   }
